On a narrow terminal, or with a long label, the progress bar's line can be wider than the window. It then wraps, and since a redraw erases just one row, old copies pile up on the screen. File names in Chinese, Japanese or Korean, or with emoji, cause the same wrap on wider terminals, because their double-width characters are counted as one column. Terminals of 20 columns or fewer are treated as if they had 80. Keep the bar within one row at the terminal's real width, giving up the less important parts first and the counts last. Lines that already fit with a column to spare should look as they do now.

In-place drawing rests on one assumption: the bar occupies a single terminal row. Each redraw writes a carriage return, then the sequence that erases to the end of the line, then the new text. Both act only on the row where the cursor is. If the previous text wrapped, the cursor sits on its last row, so the rows above keep their old content and the next redraw starts lower down. `note` has the same dependency, because it clears the bar with the same sequence before printing its own line.

The present code protects that assumption only for the detail. `room` is computed from the width, and the detail is cut or omitted to suit. However, the line in front of it, made of `label_`, the bar and `figures`, is assembled without any check against the width. When that part alone is too wide, `room` is negative, the detail is dropped, and the overlong line is written anyway.

A concrete case is a 40-column terminal with the label "Importing recordings", counts of "5/20", a rate text of "  0.5/s" and a time left of "  0:30 left". The bar gets 10 cells, or 13 columns with its brackets and trailing space. The total is 20 for the label, 1 for the space, 13 for the bar, 4 for the counts, 7 for the rate and 11 for the time left, which makes 56 columns. That is two rows on a 40-column terminal, so each redraw leaves a stale row behind.

The second cause is the unit of measurement. `Text::characterCount` counts grapheme clusters, which is right for text but not for columns, since a terminal draws an ideograph or an emoji two columns wide. Take the case that the existing comment describes, with 80 columns, a 50-column line and 27 left for the detail. A name of 20 ideographs counts as 20, passes as short enough and is written whole, although it needs 40 columns. With the separator the line reaches 92 columns. Commands passes file names as the detail, so such text is ordinary input here.

The third cause is in `terminalWidth`, which accepts the reported width only when it is above 20 and otherwise answers 80. This guarantees an overlong line on exactly the terminals with the least space. A report of 0 columns is different, because it means that the terminal does not know its size, and 80 remains a sensible guess there. I therefore narrow the condition to `size.ws_col > 0`, which is safe only once the rest of the line can shrink as well.

For measuring, I add a small `columns` function that sums the width of each cluster from `Text::characters`. A cluster takes two columns if any of its code points is wide, and one otherwise. Looking at the whole cluster means that combining marks add nothing, and a Hangul syllable stored as separate letters still counts as two. `Text::isEmojiPresentation` already answers the emoji question, so `isWide` only has to hold the East Asian ranges.

I considered the C library's `wcwidth`, but its answers depend on the process locale, and in the default "C" locale it is of little use for such text. The table is an approximation, because terminals disagree about some symbols. For a character followed by U+FE0F I choose two columns, since overestimating costs one blank column while underestimating brings the wrap back.

The next decision is what to give up when space is short. The counts are the reason for the line, so they are placed first and cut only if they alone exceed the available width. The label comes next and gets whatever the counts leave, minus the space between the two. Of the remaining parts, I let the time left claim room before the rate, and the rate before the bar. The bar restates the counts as a picture, so losing it costs the least information. The detail still gets only what remains at the end.

The bar need not vanish at once, though. It can use fewer cells than its quarter of the width, as long as it keeps at least 10, which is already the lower bound in `barWidth`. On a 60-column terminal, the same example comes to 61 columns today, because the bar has 15 cells. With the new layout, 59 columns are available, the label with its space and the counts use 25, and the time left and the rate use 18. This leaves 16, so the bar shrinks to 13 cells with 3 of them filled, and the line is exactly 59 columns wide.

At 40 columns the result is simpler. After the label and counts, 14 of the 39 available columns remain. The time left takes 11, the rate does not fit in the last 3, and neither does the bar. The line reads "Importing recordings 5/20  0:30 left", which is 36 columns. At 20 columns the label is limited to 14 and becomes "Importing rec…", followed by a space and "5/20", for 19 columns in total.

An alternative would be to leave the composition alone and cut the finished line at the width. That is shorter, but it removes text from the right, so the time left and then the counts disappear while the bar stays. It also makes a half-cut number look like a real one. Switching automatic wrapping off in the terminal would have the same effect, and it would leave a terminal mode to restore if the process is interrupted.

Cutting by columns needs its own helper, because `Text::cut` limits clusters. `fitted` returns the text whole when it fits, and otherwise keeps as many leading characters as leave one column for the ellipsis. For plain Latin text this matches the present result: with a room of 27, both give 26 characters and the ellipsis. For the 20 ideographs it keeps 13, which together with the ellipsis take 27 columns, so the line ends at 79. If the limit is below 1 it returns nothing, which covers a terminal a single column wide.

Lines that are short enough today must not change. When every part fits, the label, bar, counts, rate and time left appear in the same order with the same spacing, and the bar has its full `barWidth`. The detail still needs more than 3 columns after the two-column separator. One boundary does move: a line that fills the terminal to its very last column now has to give up something, because I keep that column free for the whole line and not just for the detail. Some terminals move to the next row once that column is written.

A test would run the class against a pseudo-terminal with a chosen window size and check that the text after each erase sequence stays within the width minus one. I would cover widths of 1, 20, 40, 60 and 80, a detail made of ideographs, and one with an emoji. A case where everything fits should pin the exact text, so that the ordinary look is protected. The comments at the top of the file, on `note` and on `draw` should also state the one-row rule, since the erasing depends on it.

@@ -1,6 +1,8 @@
 /*
  * Draws a progress line on standard error and chooses its mode once, at construction. On a
- * terminal it rewrites one line in place with a carriage return and erase-to-end-of-line.
+ * terminal it rewrites one line in place with a carriage return and erase-to-end-of-line. The erase
+ * reaches only the row that holds the cursor, so the line is measured in terminal columns and is
+ * shortened until it fits in one row.
  * Otherwise it prints a new plain line only when the label, counts or detail change. update stores
  * the state and calls draw, which limits terminal redraws to one per 100 ms unless forced or
  * complete; note and finish force a redraw. drawn_ records whether a bar is on screen, so note and
@@ -12,20 +14,84 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace keepery {
 namespace {
 
-// Asks the terminal behind standard error for its column count. A failed ioctl, or a width of 20
-// columns or fewer, gives 80.
+// Asks the terminal behind standard error for its column count. A failed ioctl, or a terminal that
+// reports 0 columns because it does not know its size, gives 80.
 int terminalWidth() {
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) {
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         return size.ws_col;
     }
     return 80;
+}
+
+// True for code points that a terminal draws two columns wide: East Asian wide and full-width forms,
+// and emoji.
+bool isWide(char32_t c) {
+    static constexpr std::pair<char32_t, char32_t> ranges[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    };
+    return Text::isEmojiPresentation(c) ||
+           std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+// The columns of one grapheme cluster: two when any of its code points is wide, otherwise one, so
+// combining marks add nothing. U+FE0F asks for the emoji form of a symbol and counts as wide.
+std::int64_t characterColumns(std::string_view character) {
+    const std::u32string points = Text::codePoints(character);
+    const bool wide = std::any_of(points.begin(), points.end(),
+                                  [](char32_t c) { return c == 0xFE0F || isWide(c); });
+    return wide ? 2 : 1;
+}
+
+// The columns that `text` takes on a terminal.
+std::int64_t columns(std::string_view text) {
+    std::int64_t total = 0;
+    for (const auto& character : Text::characters(text)) {
+        total += characterColumns(character);
+    }
+    return total;
+}
+
+// `text` whole when it takes at most `limit` columns; otherwise as many of its first characters as
+// leave one column for the "…" after them. A limit below 1 gives nothing.
+std::string fitted(const std::string& text, std::int64_t limit) {
+    if (limit < 1) {
+        return {};
+    }
+    if (columns(text) <= limit) {
+        return text;
+    }
+    std::string out;
+    std::int64_t used = 1;
+    for (const auto& character : Text::characters(text)) {
+        used += characterColumns(character);
+        if (used > limit) {
+            break;
+        }
+        out += character;
+    }
+    return out + "…";
+}
+
+// Gives `part` and takes its columns off `room` when it fits there; otherwise gives nothing and
+// leaves `room` as it is.
+std::string takeRoom(const std::string& part, std::int64_t& room) {
+    const std::int64_t needed = columns(part);
+    if (needed > room) {
+        return {};
+    }
+    room -= needed;
+    return part;
 }
 
 // Rounds to the whole second and treats negative input as zero. For example, 65.4 gives "1:05" and
@@ -96,7 +162,7 @@
 }
 
 // Clears the bar before printing the line, then redraws it forced so the bar sits below the new
-// line.
+// line. draw keeps the bar to one row, so erasing the row of the cursor is enough.
 void Progress::note(std::string_view line) {
     if (terminal_ && drawn_) {
         write("\r\033[K");
@@ -124,7 +190,8 @@
 }
 
 // rate is done_ per second since construction. With no total yet, only the count is shown and no
-// bar.
+// bar. On a terminal too narrow for everything, the detail gives way first, then the bar, the rate
+// and the time left; after those the label is cut, and the counts last.
 void Progress::draw(bool force) {
     const auto now = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(now - start_).count();
@@ -156,7 +223,8 @@
         return;
     }
     lastDraw_ = now;
-    std::string figures = counts;
+    std::string speed;
+    std::string timeLeft;
     // Rate and time left wait for half a second and some progress, so the first figures are not
     // wild guesses.
     if (elapsed >= 0.5 && done_ > 0) {
@@ -166,32 +234,46 @@
         } else {
             std::snprintf(text, sizeof text, "  %.1f MB/s", rate / 1e6);
         }
-        figures += text;
+        speed = text;
         if (total_ > done_ && rate > 0) {
-            figures += "  " + clock(static_cast<double>(total_ - done_) / rate) + " left";
+            timeLeft = "  " + clock(static_cast<double>(total_ - done_) / rate) + " left";
         }
     }
     const int width = terminalWidth();
+    // One column stays free, because a terminal may move to the next row once the last is filled.
+    const std::int64_t available = width - 1;
+    // The counts are cut only when they alone are too wide. The label gets what they leave, less the
+    // space between the two.
+    counts = fitted(counts, available);
+    const std::int64_t labelRoom = available - columns(counts) - 1;
+    std::string line = labelRoom > 0 ? fitted(label_, labelRoom) + " " : std::string();
+    std::int64_t room = available - columns(line) - columns(counts);
+    // The time left says more than the rate, and both say more than the bar, so they take room first.
+    timeLeft = takeRoom(timeLeft, room);
+    speed = takeRoom(speed, room);
     // The bar takes a quarter of the width, kept between 10 and 30 cells; at 80 columns it is 20,
     // and 5 of 20 done fills 5 cells.
     const int barWidth = std::clamp(width / 4, 10, 30);
     std::string bar;
     if (total_ > 0) {
-        const auto filled =
-            static_cast<int>(static_cast<double>(barWidth) *
-                             std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_)));
-        bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-              std::string(static_cast<std::size_t>(barWidth - filled), '-') + "] ";
-    }
-    std::string line = label_ + " " + bar + figures;
-    // room leaves one column free and two for the separator. For example, 80 columns and a
-    // 50-character line leave 27. When the detail is longer than room, Text::cut is given room
-    // minus 1, and no detail is shown when room is 3 or less.
-    const std::int64_t room = width - 1 - static_cast<std::int64_t>(Text::characterCount(line)) - 2;
+        // On a crowded line the bar gets fewer cells, and with fewer than 10 it is left out. The
+        // brackets and the space after them take 3 columns.
+        const auto cells = static_cast<int>(std::min<std::int64_t>(barWidth, room - 3));
+        if (cells >= 10) {
+            const auto filled =
+                static_cast<int>(static_cast<double>(cells) *
+                                 std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_)));
+            bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                  std::string(static_cast<std::size_t>(cells - filled), '-') + "] ";
+            room -= columns(bar);
+        }
+    }
+    line += bar + counts + speed + timeLeft;
+    // Two columns go to the separator. For example, 80 columns and a 50-column line leave 27 for the
+    // detail, which is cut to fit them. No detail is shown when room is 3 or less.
+    room -= 2;
     if (!detail_.empty() && room > 3) {
-        line += "  " + (static_cast<std::int64_t>(Text::characterCount(detail_)) > room
-                            ? Text::cut(detail_, static_cast<std::size_t>(room - 1))
-                            : detail_);
+        line += "  " + fitted(detail_, room);
     }
     write("\r\033[K" + line);
     drawn_ = true;
